The help-language cases cover a broken config only when the booleans are missing, and none covers a valid config with no language chosen. Add cases for no stored language, wrongly typed booleans and a file without its closing brace, so that following the system language is pinned there too.

The only undecodable row, BrokenFileFollowsSystem, uses a hand-written object without the booleans. `Config::decode` also promises that a key of the wrong type spoils the whole file, and no neighbouring row holds the program to that. A decodable config whose language is absent is missing as well. `stored` cannot produce one, because it always wraps its argument in a `QLatin1String`. With `nullptr` it would give an engaged optional holding an empty string, so the file would probably contain an empty `language` value, which is closer to the unknown "fr" row than to a user who never chose a language.

I let `stored` accept a null pointer and set `config.language` only when a name is given. `encoded` leaves absent optionals out, so `stored(nullptr)` yields a file with the two booleans and no `language` key, while `stored("ja")` still builds the same `Config` as before. A separate helper for the absent case would repeat the booleans for no benefit.

For the damaged files I start from `stored("ja")` and spoil one aspect, rather than writing more raw JSON. Replacing `false` with `0` keeps every key and changes only the type of the booleans. Removing `}` leaves an object that never closes. Both files still name "ja" while `LANGUAGE` is "ko", so a reader that salvages the language from a spoiled file prints the Japanese header and fails the row. If a replacement ever matched nothing, the file would stay valid and the row would also fail, so it cannot pass by accident.

All three new rows expect the "ko" header. The existing row for missing booleans already expects that fallback, with exit code 0 and presumably nothing on stderr. I expect the other decoding failures to take the same path, since `decode` reports them all as an error value. I leave out a row with neither a stored language nor `LANGUAGE`, because its result would depend on how the program treats the remaining locale settings.

@@ -94,8 +94,12 @@
 
 QByteArray stored(const char *language)
 {
-    // Both booleans are present, so the file decodes and only the language differs between rows.
-    return Config{.enabled = false, .language = QLatin1String(language), .onboardingCompleted = false}.encoded();
+    // Both booleans are present, so the file decodes as it stands and only the language differs.
+    // nullptr leaves the language out of the file, as before any language is chosen.
+    Config config{.enabled = false, .onboardingCompleted = false};
+    if (language)
+        config.language = QLatin1String(language);
+    return config.encoded();
 }
 
 // A stored known language beats LANGUAGE. An unknown stored "fr" falls back to the system, where
@@ -107,6 +111,14 @@
                                          LanguageCase{"UnknownStoredFollowsSystem", stored("fr"), "zh_CN", "zh-Hans"},
                                          // Undecodable: the booleans are missing.
                                          LanguageCase{"BrokenFileFollowsSystem", R"({"language":"ja"})", "ko", "ko"},
+                                         // Undecodable: the booleans are there, but as numbers.
+                                         LanguageCase{"WrongTypeFollowsSystem", stored("ja").replace("false", "0"),
+                                                      "ko", "ko"},
+                                         // Undecodable: the object is never closed.
+                                         LanguageCase{"CutOffFileFollowsSystem", stored("ja").replace("}", ""),
+                                                      "ko", "ko"},
+                                         // Decodes, but holds no language.
+                                         LanguageCase{"NoStoredLanguageFollowsSystem", stored(nullptr), "ko", "ko"},
                                          LanguageCase{"SystemFrenchThenJapanese", {}, "fr_FR:ja_JP", "ja"},
                                          LanguageCase{"SystemFrenchAlone", {}, "fr_FR", "en"}),
                          ParamName());
